`ReadTexture` decides what a texture format means in three separate places: the texel size, the list of formats it accepts, and the per-pixel conversion. In the conversion, a size of 16 stands in for "float RGBA", so supporting another format means changing all three consistently, and a slip gives wrong pixels rather than an error. The 4-byte size of an output pixel is also a bare number, repeated in `Pixels::At` and in the conversion. Please state what is known about each readable format once, and likewise the output pixel size. The pixels that tests read back must stay exactly the same.

`ReadTexture` turns mip 0 of a colour texture into RGBA8 bytes, and it knows three formats: RGBA8, BGRA8 and float RGBA. That knowledge is spread over the function. One conditional picks the texel size, the next line lists the accepted formats, and much further down the copy loop picks the conversion. Each of the three is correct today, but nothing ties them together.

The awkward part is how float RGBA is identified. `texel` is 16 only for `VK_FORMAT_R32G32B32A32_SFLOAT`, and after that line the code tests `texel` instead of the format. The acceptance check reads `format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_B8G8R8A8_UNORM && texel != 16`, and the loop branches on `texel == 16`. A reader has to go back to the conditional to learn that 16 means float.

The same conditional also gives 4 to every format that is not float RGBA, including ones the function does not read. For `VK_FORMAT_R16G16B16A16_SFLOAT`, for example, `texel` is 4, although such a texel takes 8 bytes. The wrong value does no harm, because the next check returns empty pixels before `texel` is used for anything. Still, anyone who adds that format to the acceptance check and forgets the conditional gets a `bytes` value that is too small and a loop that walks the data with the wrong stride.

What I want is one entry per format holding everything the function needs to know: the `VkFormat`, the bytes per texel, and how one texel becomes an output pixel. A small constant array, `readableFormats`, does that with three rows. `FindReadableFormat` returns the matching row, or `nullptr` for a format the function does not read. The acceptance check then becomes a null test, so the set of accepted formats and the set of formats with a conversion cannot drift apart.

I considered a `switch` that returns the texel size, with a second `switch` in the conversion. It would remove the 16 used as a marker, but it would still leave two lists of formats to keep in step, which is the real problem. A class hierarchy of converters would be far too heavy for three short functions. Plain function pointers in a table fit the need, and the table can be `constexpr`, so it requires no setup at run time.

The conversions themselves move over with their arithmetic unchanged. `ConvertRgba8` copies four bytes. `ConvertBgra8` takes red from byte 2 and blue from byte 0, and keeps green and alpha where they are. `ConvertRgbaFloat` copies 16 bytes into four floats, clamps each to the range 0 to 1, multiplies by 255, adds 0.5 and truncates. I keep the `std::memcpy` into a local float array, because the source is a byte pointer and reading floats through a cast would break the aliasing rules.

Take a BGRA8 texel whose bytes are 0x33, 0x22, 0x11, 0x44. The present loop goes to the `VK_FORMAT_B8G8R8A8_UNORM` branch and writes 0x11, 0x22, 0x33, 0x44, which `Pixels::At` reports as 0x11223344. With the table, the lookup finds the BGRA row, the stride is 4, and `ConvertBgra8` writes the same four bytes. `At` therefore returns the same value.

Now take a float texel of 0.5, 1.0, -0.2 and 0.25. The present loop reads 16 bytes at `source + i * 16` and produces 128, 255, 0 and 64, since 0.25 times 255 plus 0.5 is 64.25, which truncates to 64. In the new code `texelBytes` in the float row is 16, so the offset is the same, and the formula is the same. `At` gives 0x80FF0040 either way.

The second repeated fact is the size of an output pixel. `Pixels::At` multiplies by 4 to find its offset, and the conversion code uses 4 for the resize and for each destination index. That 4 is the RGBA8 layout of `Pixels::rgba`, and it only happens to equal the texel size of the two 8-bit formats. I name it `pixelBytes` and define it ahead of `Pixels::At`, so that the reader and the writer of the array share it. The 4 in the table's 8-bit rows stays a literal on purpose, because it describes the texture and not the output.

The product of width and height is also written out for `bytes`, for the resize and for the loop bound. A single `pixelCount` serves all three. It is computed in `size_t`, as the resize and the loop bound are now, and it is widened to `VkDeviceSize` before the multiplication by the texel size, so `bytes` is still computed in the Vulkan type. For a 640 by 480 texture, `pixelCount` is 307,200, and `bytes` is 1,228,800 for RGBA8 or 4,915,200 for float RGBA, which matches the existing comment.

The edge cases keep their results. A null resource or a buffer still returns empty pixels before any format is looked at. An unreadable format still returns empty pixels before the Vulkan context is fetched, because the lookup sits where the old check was. If a texture had no pixels, the loop would not run, just as now.

The cost per pixel changes shape slightly. Today each pixel goes through up to two comparisons, while the new loop makes one call through a pointer. The function serves tests and tools that read back single images, and it already waits for the GPU, so I do not expect the difference to matter. Choosing a whole-image converter per format would avoid the call, but it would put the same loop into each of the three converters, which is the kind of repetition I am trying to remove.

Nothing changes for callers. The engine, rendering and end-to-end tests call `ReadTexture` or `ReadLastPresentedImage` and look only at the returned `Pixels`, whose fields and layout stay as they are. The new names all live in unnamed namespaces, so they cannot clash with anything outside this source file and no declaration elsewhere has to follow. I leave the buffer creation, the copy and the unmapping alone, since they depend on the format only through `bytes`.

The existing readback tests should pass unchanged, and that is the main check. If I were to pin the behaviour down more directly, I would read back one small texture per format with four different channel values, so that a swapped red and blue or a wrong stride shows up at once. The float case should include a value below 0 and one at 0.5, to hold the clamping and the rounding, and the texture should be at least two pixels wide so that the second texel's offset is exercised. One format outside the table should give an `Empty()` result.

@@ -14,11 +14,18 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Bytes that one pixel of Pixels::rgba takes: one each for R, G, B and A, in that order.
+constexpr size_t pixelBytes = 4;
+
+}  // namespace
+
 uint32_t Pixels::At(UINT x, UINT y) const
 {
     // Rows are packed at 4 bytes a pixel: in a 10-pixel-wide image, (3, 2) starts at byte (2 * 10
     // + 3) * 4 = 92.
-    const size_t offset = (size_t{y} * width + x) * 4;
+    const size_t offset = (size_t{y} * width + x) * pixelBytes;
     // Bytes R 0x11, G 0x22, B 0x33, A 0x44 give 0x11223344.
     return uint32_t{rgba[offset]} << 24 | uint32_t{rgba[offset + 1]} << 16 | uint32_t{rgba[offset + 2]} << 8 |
            rgba[offset + 3];
@@ -73,20 +80,69 @@
     });
 }
 
+namespace {
+
+// Reads one texel of a texture format and writes it as one pixel of Pixels::rgba.
+using TexelConverter = void (*)(const uint8_t* texel, uint8_t* pixel);
+
+void ConvertRgba8(const uint8_t* texel, uint8_t* pixel) { std::memcpy(pixel, texel, pixelBytes); }
+
+// BGRA bytes are reordered: the texel's byte 2 becomes red and its byte 0 becomes blue.
+void ConvertBgra8(const uint8_t* texel, uint8_t* pixel)
+{
+    pixel[0] = texel[2];
+    pixel[1] = texel[1];
+    pixel[2] = texel[0];
+    pixel[3] = texel[3];
+}
+
+// Float channels are clamped and rounded: 0.5 gives 128, 1.0 gives 255 and -0.2 gives 0.
+void ConvertRgbaFloat(const uint8_t* texel, uint8_t* pixel)
+{
+    float values[4];
+    std::memcpy(values, texel, sizeof(values));
+    for (int c = 0; c < 4; ++c) {
+        pixel[c] = static_cast<uint8_t>(std::clamp(values[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+}
+
+// All that ReadTexture needs to know about a format it reads.
+struct ReadableFormat {
+    VkFormat format;
+    uint32_t texelBytes;
+    TexelConverter convert;
+};
+
+constexpr ReadableFormat readableFormats[] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, &ConvertRgba8},
+    {VK_FORMAT_B8G8R8A8_UNORM, 4, &ConvertBgra8},
+    {VK_FORMAT_R32G32B32A32_SFLOAT, 16, &ConvertRgbaFloat},
+};
+
+// The row of the table for a format; nullptr when ReadTexture does not read it.
+const ReadableFormat* FindReadableFormat(VkFormat format)
+{
+    for (const ReadableFormat& readable : readableFormats) {
+        if (readable.format == format) return &readable;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Pixels ReadTexture(ID3D12Resource* texture)
 {
     Pixels pixels;
     auto* resource = d3d12::AsResource(texture);
     if (resource == nullptr || resource->IsBuffer()) return pixels;
-    const VkFormat format = resource->Format();
-    // Only float RGBA uses 16-byte texels. The 8-bit formats use 4.
-    const uint32_t texel = format == VK_FORMAT_R32G32B32A32_SFLOAT ? 16 : 4;
-    // Any format other than the three read here gives empty pixels.
-    if (format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_B8G8R8A8_UNORM && texel != 16) return pixels;
+    const ReadableFormat* readable = FindReadableFormat(resource->Format());
+    // Any format without a row in readableFormats gives empty pixels.
+    if (readable == nullptr) return pixels;
     d3d12::VulkanContext* context = d3d12::VulkanContext::Get();
     const VkExtent2D extent = resource->MipExtent(0);
+    const size_t pixelCount = size_t{extent.width} * extent.height;
     // A 640 by 480 RGBA8 texture needs 1,228,800 bytes. In float RGBA it needs 4,915,200.
-    const VkDeviceSize bytes = VkDeviceSize{extent.width} * extent.height * texel;
+    const VkDeviceSize bytes = VkDeviceSize{pixelCount} * readable->texelBytes;
 
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
@@ -128,27 +184,10 @@
     pixels.width = extent.width;
     pixels.height = extent.height;
     // The output is always 4 bytes a pixel, whatever the texel size.
-    pixels.rgba.resize(size_t{extent.width} * extent.height * 4);
+    pixels.rgba.resize(pixelCount * pixelBytes);
     const auto* source = static_cast<const uint8_t*>(mapped);
-    for (size_t i = 0; i < size_t{extent.width} * extent.height; ++i) {
-        if (texel == 16) {
-            float values[4];
-            std::memcpy(values, source + i * 16, 16);
-            for (int c = 0; c < 4; ++c) {
-                // Float channels are clamped and rounded: 0.5 gives 128, 1.0 gives 255 and -0.2
-                // gives 0.
-                pixels.rgba[i * 4 + c] = static_cast<uint8_t>(std::clamp(values[c], 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-        } else if (format == VK_FORMAT_B8G8R8A8_UNORM) {
-            // BGRA bytes are reordered: the source's byte 2 becomes red and its byte 0 becomes
-            // blue.
-            pixels.rgba[i * 4 + 0] = source[i * 4 + 2];
-            pixels.rgba[i * 4 + 1] = source[i * 4 + 1];
-            pixels.rgba[i * 4 + 2] = source[i * 4 + 0];
-            pixels.rgba[i * 4 + 3] = source[i * 4 + 3];
-        } else {
-            std::memcpy(&pixels.rgba[i * 4], source + i * 4, 4);
-        }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        readable->convert(source + i * readable->texelBytes, &pixels.rgba[i * pixelBytes]);
     }
     vkUnmapMemory(context->device, memory);
     vkDestroyBuffer(context->device, buffer, nullptr);
